The proxy test checks the choice between proxy and direct connection, but it always leaves https_proxy, HTTPS_PROXY, ALL_PROXY and NO_PROXY unset. If the program stopped honouring one of them, the test would still pass, and requests would be routed wrongly for users who set it.

Please cover all four: the two https spellings for https and http addresses, ALL_PROXY for both schemes, and NO_PROXY with the wildcard, a parent domain and a mere name ending. Also cover no_proxy exempting a host from https_proxy. A failure should report the value of every proxy variable, with unset ones recognisable.

GoesThroughProxy promises to follow libcurl's rules: the scheme's own variable first, in lower case only for http and in either case otherwise, then all_proxy or ALL_PROXY, unless no_proxy or NO_PROXY covers the host. That makes eight variables. The test sets up a ScopedEnv guard for each of them, but the guards for https_proxy, HTTPS_PROXY, ALL_PROXY and NO_PROXY always receive std::nullopt. Half of the promise is therefore never exercised, although the test already handles those names.

The gap matters because these spellings are easy to lose. The upper-case HTTP_PROXY is deliberately not read, so someone tidying the lookup could extend that exception to HTTPS_PROXY by mistake. An implementation that ignored HTTPS_PROXY would give the right answer for every present row, since that variable is never set. The same holds for a lookup that forgot ALL_PROXY or NO_PROXY.

I want to stay with the table, because the loop already sets the environment afresh for each row and restores it afterwards. A second test would have to repeat the eight guards just to vary four of them. Inserting the new columns beside their lower-case partners would read a little better, but every existing row would have to be rewritten with more nullptr entries, and a slip there could silently change what a row checks. Instead I put the four members after bProxied and give each a default of nullptr. The struct remains an aggregate, the existing rows keep their text, and a row that leaves the new values out still has those variables unset. The price is that the expected answer now stands in the middle of the longer rows, which I accept.

The expectations follow from the documented rules. With https_proxy set to http://p:1 and nothing else, https to img.example goes through the proxy and http to the same host does not. HTTPS_PROXY gives the same pair of answers. ALL_PROXY is not tied to a scheme, so both schemes are proxied. If I merely wrote the https_proxy row against the present guards, the variable would still be removed, and GoesThroughProxy should answer false where the row expects true. The guards therefore have to take their values from the row through the value lambda.

For NO_PROXY I keep http_proxy at http://p:1, so that there is a proxy to be exempted from. The wildcard * and the entry example both have to turn the answer to false, while ample has to leave it true, because it is only the ending of a name and not a domain above the host. The last case matters most: without it, a plain suffix comparison for the upper-case variable would pass. One more row combines https_proxy with no_proxy set to example and expects a direct connection, which shows that the exemption applies to the https variable too.

The failure text has to grow along with the table. At present it gives the scheme, the host and no_proxy only. A failing https_proxy row and a failing HTTPS_PROXY row would both print https://img.example no_proxy -, and nobody could tell which spelling is broken. I print all eight variables as name=value, so the first of these rows shows https_proxy=http://p:1 and HTTPS_PROXY=-, and the second shows the reverse. An empty value leaves nothing after the equals sign, which keeps it distinct from the dash of an unset variable. The null check that is now written inline for no_proxy becomes a small lambda, shown, because eight copies of it would be noise.

The comment above the https guards says that variables without a column are unset. That stops being true once each variable has a column, so it has to speak of the values a row leaves out. The reason it gives still holds: the settings of the machine running the test must not decide a row's answer.

I leave out rows that set both spellings of one variable to conflicting values. The documented rule names both spellings without saying which one wins, so an expectation there would pin a guess. Each new row relies on one spelling at a time, which is what the test should pin down.

@@ -209,6 +209,11 @@
         const char* scheme;
         const char* host;
         bool bProxied;
+        // Last and with a default, so that only the rows about these variables name them.
+        const char* httpsProxy = nullptr;
+        const char* upperHttpsProxy = nullptr;
+        const char* upperAllProxy = nullptr;
+        const char* upperNoProxy = nullptr;
     } cases[] = {
         {nullptr, nullptr, nullptr, nullptr, "http", "img.example", false},
         {"http://127.0.0.1:3128", nullptr, nullptr, nullptr, "http", "img.example", true},
@@ -221,6 +226,24 @@
         {"http://p:1", nullptr, nullptr, ".example, other", "http", "img.example.", false},
         {"http://p:1", nullptr, nullptr, "ample", "http", "img.example", true},
         {"http://p:1", nullptr, nullptr, "img.example.net", "http", "img.example", true},
+        // Unlike HTTP_PROXY, HTTPS_PROXY is read; neither spelling serves an http address.
+        {nullptr, nullptr, nullptr, nullptr, "https", "img.example", true, "http://p:1"},
+        {nullptr, nullptr, nullptr, nullptr, "http", "img.example", false, "http://p:1"},
+        {nullptr, nullptr, nullptr, nullptr, "https", "img.example", true, nullptr, "http://p:1"},
+        {nullptr, nullptr, nullptr, nullptr, "http", "img.example", false, nullptr, "http://p:1"},
+        {nullptr, nullptr, nullptr, "example", "https", "img.example", false, "http://p:1"},
+        // ALL_PROXY serves both schemes.
+        {nullptr, nullptr, nullptr, nullptr, "http", "img.example", true, nullptr, nullptr,
+         "http://p:1"},
+        {nullptr, nullptr, nullptr, nullptr, "https", "img.example", true, nullptr, nullptr,
+         "http://p:1"},
+        // NO_PROXY covers a host as no_proxy does.
+        {"http://p:1", nullptr, nullptr, nullptr, "http", "img.example", false, nullptr, nullptr,
+         nullptr, "*"},
+        {"http://p:1", nullptr, nullptr, nullptr, "http", "img.example", false, nullptr, nullptr,
+         nullptr, "example"},
+        {"http://p:1", nullptr, nullptr, nullptr, "http", "img.example", true, nullptr, nullptr,
+         nullptr, "ample"},
     };
     for (const auto& c : cases)
     {
@@ -228,23 +251,28 @@
         // not show as clearly.
         const auto value = [](const char* text)
         { return text != nullptr ? std::optional<QByteArray>(text) : std::nullopt; };
+        // A variable that is not set is printed as a dash, since a null pointer must not be
+        // streamed as text.
+        const auto shown = [](const char* text) { return text != nullptr ? text : "-"; };
         // The guards are named locals, so all eight settings hold until the check at the end of
         // the row.
         const ScopedEnv http("http_proxy", value(c.httpProxy));
         const ScopedEnv upperHttp("HTTP_PROXY", value(c.upperHttpProxy));
-        // The variables without a column are unset, so that the settings of the machine running
-        // the test cannot change a row's answer.
-        const ScopedEnv https("https_proxy", std::nullopt);
-        const ScopedEnv upperHttps("HTTPS_PROXY", std::nullopt);
+        // The variables a row leaves out are unset, so that the settings of the machine running
+        // the test cannot change the row's answer.
+        const ScopedEnv https("https_proxy", value(c.httpsProxy));
+        const ScopedEnv upperHttps("HTTPS_PROXY", value(c.upperHttpsProxy));
         const ScopedEnv all("all_proxy", value(c.allProxy));
-        const ScopedEnv upperAll("ALL_PROXY", std::nullopt);
+        const ScopedEnv upperAll("ALL_PROXY", value(c.upperAllProxy));
         const ScopedEnv no("no_proxy", value(c.noProxy));
-        const ScopedEnv upperNo("NO_PROXY", std::nullopt);
-        // A missing no_proxy is printed as a dash, since a null pointer must not be streamed as
-        // text.
+        const ScopedEnv upperNo("NO_PROXY", value(c.upperNoProxy));
         EXPECT_EQ(GoesThroughProxy(QString::fromLatin1(c.scheme), QString::fromLatin1(c.host)),
                   c.bProxied)
-            << c.scheme << "://" << c.host << " no_proxy " << (c.noProxy ? c.noProxy : "-");
+            << c.scheme << "://" << c.host << " http_proxy=" << shown(c.httpProxy)
+            << " HTTP_PROXY=" << shown(c.upperHttpProxy) << " https_proxy=" << shown(c.httpsProxy)
+            << " HTTPS_PROXY=" << shown(c.upperHttpsProxy) << " all_proxy=" << shown(c.allProxy)
+            << " ALL_PROXY=" << shown(c.upperAllProxy) << " no_proxy=" << shown(c.noProxy)
+            << " NO_PROXY=" << shown(c.upperNoProxy);
     }
 }
 
